When the reduced daily rests are used up, a driver who has already taken the first part of a split daily rest (180 minutes or more) needs only 540 minutes more. The time left before the daily rest honours this while driving, but not while standing: as soon as the truck stops, the figure assumes a 660-minute rest and drops by up to 120 minutes, then jumps back when driving resumes. Please credit the first part during a stop too, including when the stop in progress has itself reached 180 minutes. Answers while driving should stay as they are for journals the plugin writes.

The function `daily_rest_time_left` works out how long the next daily rest has to be, in `required`, and then counts the minutes until the latest start at which a rest of that length still ends within 1440 minutes of the duty period's start. So `required` feeds straight into the figure: 660 instead of 540 moves the deadline 120 minutes earlier.

Today `required` starts at `regular_daily_rest` and falls to `reduced_daily_rest` in two cases. One is that reduced rests are left. The other is that a Rest of at least `split_rest_first_part` lies inside the duty period, but that test is joined to `is_drive_entry(journal, c)`. When entry `c`, the one in force, is a Rest, the split rest is ignored. With reduced rests left this does no harm, because the second case gives 540 anyway. Once they are used up, every stop makes the function forget a first part the driver has already taken.

Take a duty period that starts at 10000 with three reduced rests used: Drive until 10200, Rest until 10560, Drive until 10660, then a Rest. At 10659 the driver is still driving, `required` is 540 and the latest start is 241 minutes away. At 10670, ten minutes into the stop, `required` is 660 and the latest start is only 110 minutes away. With the first part credited it is 230. The driving still allowed at that minute is 290 of the 600, so it should not be the tighter bound in either case.

The Rest in progress needs the same care. Suppose the period starts at 10000, the driver drives until 10300 and then rests. At 10600 that Rest has lasted 300 minutes, and the present code still asks for 660, which puts the latest start 180 minutes away. If the driver sets off at that moment, the Rest becomes a finished first part, `required` becomes 540 and the distance becomes 300. Nothing about the driver's position has changed, so the figure should already be 300 during the Rest.

Simply dropping the `is_drive_entry` test is tempting but not quite enough. `period_entry_count` recognises a Rest in progress only when it is entry 0 of the journal. At a minute where `c` is an older entry, it would look past that Rest to an earlier one. The comparison of start times is also an indirect way to ask a simple question. I prefer to walk the entries from `c` to `p` directly and look for a Rest of 180 minutes or more, using the elapsed time for entry `c` and `entry_duration` for the older ones. That walk lives in `split_rest_part_taken`, and `daily_rest_required` turns its answer and the reduced rests into 540 or 660.

I considered recording the first part in the loop that `daily_rest_time_left` already runs over the period. That would save a second walk, but the loop already tracks driving, rest and long parts, and one more flag would make it harder to follow. The second walk happens only when no reduced rests are left, because `daily_rest_required` checks that first, and it stops at the first Rest that is long enough.

An empty slot at `p` needs its own answer. There the period reaches back to the beginning of the record, and the present comparison accepts it while driving, since a start of 0 is not earlier than another start of 0. `split_rest_part_taken` therefore returns true when `journal[p].start_time` is 0, which keeps the driving answer and gives the same one during a stop. It also agrees with the rule that the time before the first recorded activity is credited as rest. The index `i + 1` stays inside the journal, because `p` is at most 498 and the journal has 500 entries.

For a journal in which Drive and Rest alternate, the walk finds the same first part while driving as the present lookup does. A hand-edited file could differ: with two Rests in a row, the lookup wants a Drive right after the long one, while the walk accepts either. An entry in force with an unknown activity code now gets the credit as well. I accept both, since the long Rest really is in the record.

The early returns that report the full limit keep their conditions. This matters because the search for the remaining rest compares the result with that limit to decide whether the daily rest is complete. `reduced_rests_left` changes from a lambda to a plain `bool`, since its value is now also passed to the helper. The signatures do not change, so the callers need no attention.

A test should use three reduced rests and check the minute before a stop, its first minute and a minute some way into it, so that the figure no longer drops by 120. It should also check a Rest in progress at 179 and at 180 minutes, with too little time left for the driving limit to hide the difference. A stop with no earlier first part must still be measured against 660, and a stop with reduced rests left against 540.

@@ -25,6 +25,35 @@
     } else if (d >= split_rest_first_part && long_parts == 1) {
         rest = minutes_plus(rest, d);
     }
+}
+
+// Whether the duty period of entries c to p holds the first part of a split rest: a Rest of 180
+// minutes or more, over or still in progress. Entry c has lasted elapsed minutes. An empty slot at p
+// stands for the time before the first activity on record, which is credited as rest.
+bool split_rest_part_taken(const Journal& journal, int32_t c, int32_t p, int32_t elapsed)
+{
+    if (journal[p].start_time == 0) {
+        return true;
+    }
+    int32_t d = elapsed;
+    for (int32_t i = c; i <= p; ++i) {
+        if (is_rest_entry(journal, i) && d >= split_rest_first_part) {
+            return true;
+        }
+        d = entry_duration(journal, i + 1);
+    }
+    return false;
+}
+
+// The daily rest that the duty period of entries c to p still needs: 540 after the first part of a
+// split rest or while reduced rests are left, else 660. It is the same whether the driver drives or
+// stands, so that a stop does not bring the latest start of the daily rest forward.
+int32_t daily_rest_required(const Journal& journal, int32_t c, int32_t p, int32_t elapsed, bool reduced_rests_left)
+{
+    if (reduced_rests_left || split_rest_part_taken(journal, c, p, elapsed)) {
+        return reduced_daily_rest;
+    }
+    return regular_daily_rest;
 }
 
 // max(value, 0): the limits never go negative.
@@ -186,9 +215,10 @@
     const int32_t c = journal_index_at(journal, t);
     const int32_t p = period_start_index(journal, t);
     const int32_t limit = daily_driving_limit_in_force(extended_days);
-    const auto reduced_rests_left = [reduced_rests] { return reduced_rests < reduced_daily_rests_allowed; };
-
-    int32_t d = minutes_between(t, journal[c].start_time);
+    const bool reduced_rests_left = reduced_rests < reduced_daily_rests_allowed;
+    const int32_t elapsed = minutes_between(t, journal[c].start_time);
+
+    int32_t d = elapsed;
     int32_t drive = 0;
     int32_t rest = 0;
     int32_t long_parts = 0;
@@ -205,21 +235,13 @@
         if ((long_parts == 0 && rest >= regular_daily_rest) || (long_parts != 0 && rest >= split_daily_rest_total)) {
             return limit;
         }
-        if (rest >= reduced_daily_rest && reduced_rests_left()) {
+        if (rest >= reduced_daily_rest && reduced_rests_left) {
             return limit;
         }
         d = entry_duration(journal, i + 1);
     }
 
-    // The daily rest still needed: 540 after the first part of a split rest or while reduced rests
-    // are left, else 660.
-    int32_t required = regular_daily_rest;
-    if (is_drive_entry(journal, c) &&
-        journal[period_entry_count(journal, t, split_rest_first_part)].start_time >= journal[p].start_time) {
-        required = reduced_daily_rest;
-    } else if (reduced_rests_left()) {
-        required = reduced_daily_rest;
-    }
+    const int32_t required = daily_rest_required(journal, c, p, elapsed, reduced_rests_left);
     // Minutes until the latest start of a daily rest that still ends within 1440 minutes of the
     // duty period's start.
     int32_t until_rest =
